The texture hints fuzz target says nothing about what it does with an input. The bytes become a config tree, but that tree never reaches the console. The hint chosen for each name and the codes from the archive calls are dropped. Whoever replays a saved input has to decode it by hand or step through a debugger.

When TEXTURE_HINTS_TRACE is set in the environment, the target should report on stderr each build step, the built and saved trees, the number of loaded hints, each match and both archive codes. Unprintable bytes must stay readable. Without the variable, the target should behave as it does today.

The target turns each input into a series of operations on a config tree, then loads, matches, saves and walks the hints. None of this is reported. The results of `FindTextureHints` and of both `ar.Serialize` calls are discarded, and the step loop goes straight from choosing a key into the `switch`. That suits a fuzzer that only looks for crashes. It does not help someone replaying a single input, because the bytes bear no visible relation to the tree they produce.

The most useful thing to show is the tree itself, so I walk it just before `LoadTextureHints` and again once the save archive has gone out of scope. `ParamFile` can write itself as config text, but that goes through an output stream type which this target does not otherwise use. Text made of arbitrary fuzz bytes could also be hard to read in that form. A short recursive walk with `EntryCountRaw` and `EntryAt` is enough here. Each entry gets its own line with its full path, so the line can be read without looking at the ones above it.

Int values are printed bare and text is printed in quotes. The distinction matters because the loop adds the same keys with either kind, and an int 1 and the text "1" may take different routes through the loader. Text is read through `GetValue`, which is also what the archive's adapter over the tree uses, so the trace shows the same text that the loader receives. I test for a nested class before looking at values, so an empty class still gets a line of its own.

Names and values can hold any non-zero byte, including terminal control codes. I therefore write quotes, backslashes and everything outside the printable ASCII range as hex escapes. The comparison uses plain `char`, whose signedness varies between platforms. A byte such as 0xff is below the space character when `char` is signed and above the tilde when it is unsigned, so it is escaped in both cases. The cast to `unsigned char` before formatting limits the escape to two hex digits.

A dump before the load is no help if the failure happens while the tree is being built. For that reason the loop also prints the step number, the case and the key before the `switch` runs. If an operation crashes, the last step line names it. The case byte moves into a local variable, but it is still read after the key byte and before any byte that a case consumes. Existing corpus inputs therefore keep their meaning.

The trace has to be off by default. A fuzzer runs the function a great many times, and building and printing strings on each run would slow it down and flood the console. A compile-time switch would need a second build just to look at one input, so I read an environment variable once at start-up. When it is unset, the added work is a few tests of a constant boolean. The hints are still looked up in that case, since the wrapper calls `FindTextureHints` before it tests the flag.

With an empty input the loop body never runs, and today the run prints nothing of its own. With the variable set, it prints `built/"textureHints": class`, then the number of loaded hints, which is probably 0. In that case both names report that no item matched and both archive codes are 0. With the three bytes 00 00 02, the first trace line starts with `step 0: case 0`, and the built tree gains `built/"textureHints"/"Item2": class`. The present code performs the same operations for those bytes and shows none of them.

`LoadTextureHints` is documented as always answering true, so printing its result would say nothing; the size of `TextureHintsList` says more. The archive codes need some care when reading them. An item that fails inside an array of objects is logged by the item call and does not stop the array, so a code of 0 does not prove that every item went through. Comparing the built tree with the saved one covers part of that gap. I print the codes and do not assert on them, because failing on a code would change what the target accepts.

A check should replay the same inputs with and without the variable and confirm that both runs finish the same way. It should also confirm that the target writes no trace lines when the variable is unset. An input whose text contains 0x1b or a quote should show `\x1b` or `\x22` in the trace and no raw control byte. One input that stores a number and a text under different keys would pin down the bare and quoted forms.

@@ -2,8 +2,12 @@
 // known and unknown keys, enum names, "items" and "version" counts of any
 // value), loads it as the texture hints, matches names against the list,
 // saves the list through the archive and walks it again in pass 2.
+// With TEXTURE_HINTS_TRACE set in the environment, a run tells on stderr what
+// it builds and what the calls answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "engine/ParamArchive/paramArchive.h"
 #include "engine/ParamFile/paramClassDb.h"
@@ -40,6 +44,48 @@
 const char *const Names[] = {"Default", "dxt5", "DXT1", "ARGB4444", "FadeOut", "NormalizeNormalMapNoise",
                              "Distance", "1-A", "1", "R", "ERROR", "", "*", "*_nohq.*"};
 ParamClass *ClassOr(ParamClass *added, ParamClass *current) { return added ? added : current; }
+
+// Off while fuzzing, where the output would only cost time.
+const bool Tracing = std::getenv("TEXTURE_HINTS_TRACE") != nullptr;
+
+// The text in quotes; quotes, backslashes and unprintable bytes become hex.
+std::string Quoted(const char *text)
+{
+  std::string s = "\"";
+  for (; text && *text; ++text)
+  {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(*text));
+    if (*text < ' ' || *text > '~' || *text == '"' || *text == '\\') s += hex;
+    else s += *text;
+  }
+  return s + "\"";
+}
+
+// Every entry below the class on its own line, named by its whole path.
+void TraceEntries(const std::string &path, const ParamClass &cls)
+{
+  for (int i = 0; i < cls.EntryCountRaw(); ++i)
+  {
+    const ParamEntry &entry = *cls.EntryAt(i);
+    const std::string name = path + "/" + Quoted(entry.GetName().Data());
+    if (const ParamClass *nested = entry.GetLoadedClassInterface())
+    {
+      std::fprintf(stderr, "%s: class\n", name.c_str());
+      TraceEntries(name, *nested);
+    }
+    else if (entry.IsIntValue()) std::fprintf(stderr, "%s = %d\n", name.c_str(), entry.ToInt());
+    else std::fprintf(stderr, "%s = %s\n", name.c_str(), Quoted(entry.GetValue().Data()).c_str());
+  }
+}
+
+void FindAndTrace(const char *fileName)
+{
+  const TextureHints *hint = FindTextureHints(fileName);
+  if (!Tracing) return;
+  const std::string found = hint == &DefaultTextureHints ? "no item" : Quoted(hint->_name.Data());
+  std::fprintf(stderr, "match %s: %s\n", Quoted(fileName).c_str(), found.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +97,9 @@
   for (int step = 0; step < 200 && in.More(); ++step)
   {
     const char *key = Keys[in.Byte() % (sizeof(Keys) / sizeof(Keys[0]))];
-    switch (in.Byte() % 7)
+    const int kind = in.Byte() % 7;
+    if (Tracing) std::fprintf(stderr, "step %d: case %d, key %s\n", step, kind, key);
+    switch (kind)
     {
     // A name that a value holds already gives no class: the target stays.
     case 0: target = ClassOr(hints->AddClass(RStringB(("Item" + std::to_string(in.Byte() % 6)).c_str())), target); break;
@@ -63,19 +111,24 @@
     case 6: target->AddClass(key); break;
     }
   }
+  if (Tracing) TraceEntries("built", file);
   LoadTextureHints(ParamEntryHandle(&file, &file));
-  FindTextureHints("data\\rock_nohq.paa");
-  FindTextureHints("");
+  if (Tracing) std::fprintf(stderr, "loaded %d hints\n", TextureHintsList.Size());
+  FindAndTrace("data\\rock_nohq.paa");
+  FindAndTrace("");
 
   ParamFile saved;
   {
     ParamArchiveSaveEntry ar(new ParamClassEntry(ParamEntryHandle(&saved, &saved)), 0, nullptr);
-    ar.Serialize("textureHints", TextureHintsList, 0);
+    const int code = ar.Serialize("textureHints", TextureHintsList, 0);
+    if (Tracing) std::fprintf(stderr, "save: code %d\n", code);
   }
+  if (Tracing) TraceEntries("saved", saved);
   {
     ParamArchiveLoadEntry ar(new ParamClassEntry(ParamEntryHandle(&saved, &saved)), nullptr);
     ar.SetPass(2);
-    ar.Serialize("textureHints", TextureHintsList, 0);
+    const int code = ar.Serialize("textureHints", TextureHintsList, 0);
+    if (Tracing) std::fprintf(stderr, "pass 2: code %d\n", code);
   }
   ClearTextureHints();
   return 0;
